The "Capture statistics" record says how many frames a recording lost, but not why. The pipeline already measures how long it waited for the encoder, how long the encode calls took, how much CPU time its threads used, and how much silence or skipped sound each audio track got. None of this reaches the log, so a slow encoder cannot be told from a slow grab afterwards. The record should carry these figures too, along with the queue drops that happened while encoding was behind and the changes picked up after their slot. Existing fields keep their names, values and order.

captureStatisticsContext builds its map from one braced list that runs from framesGrabbed to grabMethod. Apart from duration_s and the method's name, the fields at both ends of that list are plain counts. VideoRecordingStats holds more than that: encodeQueueWaitSeconds, three EncodeCallTimes values, CPU seconds for the grab, convert and encode threads, and two vectors with audio figures per track. The pipeline fills these in, but the function never copies them, so they are gone once the statistics object is.

That matters because the counts alone are ambiguous. Dropped frames can come from an encoder that cannot keep up, from a slow conversion, or from a grab thread that uses too much CPU time. framesDroppedQueueEncodeFull separates the first case from the others, and the wait and call times show how serious it was. This function is the right place for the fields because both capture backends take their statistics fields from it.

I keep the existing list whole and make it a file-local function, frameCountFields. captureStatisticsContext then calls it and appends the new entries. Extending the braced list would be enough for the plain numbers, but not for entries that depend on a condition or need a calculation. Appending also keeps the present entries first and in their present order, which matters because EncodableMap preserves insertion order.

Each kind of encode call gets a count, an average and a longest time under a common key prefix. I log the average rather than the sum, because the average can be compared directly with the length of a frame slot, and the sum can still be recovered from the count. The times are in milliseconds, since a single call normally takes a small fraction of a second. I considered a nested map per kind, which the codec could carry. However, the fields in this record are flat today, and whatever displays the log probably expects that, so prefixed keys are the safer choice.

Two cases need care. A kind with no calls would give a division by zero, so addEncodeCallFields writes its count of 0 and leaves out both times. A recording without audio tracks has empty vectors, and in that case the audio keys are omitted. When there are tracks, each vector becomes a list of seconds in track order, using MovieWriter::kAudioSampleRate. A pipeline that never began stops with empty statistics, so it takes both of these paths and logs zeros for the rest.

Take a recording whose encodedChanges holds 600 calls, 4.8 seconds in total and a longest call of 0.05 seconds, and whose audioSilenceFrames is {24000, 0}. Today the map contains nothing about either. With the new lines it has encodeChangesCalls 600, encodeChangesAverage_ms of about 8 and encodeChangesLongest_ms of about 50. It also has audioSilence_s with 0.5 for the first track and 0 for the second. At 60 frames per second a slot lasts about 16.7 ms, so the reader sees an encoder that is fast enough on average but had at least one call spanning about three slots.

Two of the figures are easy to misread, so I put comments beside them. framesDroppedQueueEncodeFull is a share of framesDroppedQueue, and adding the two would count the same frames twice. encodeThreadCpu_s leaves out the encoder's own worker threads, so a low value does not mean that encoding was cheap. CapturePipeline.cpp appends these fields to a map that it has already started, so I still have to check that none of the new keys is already used there.

A test should fill a VideoRecordingStats by hand and check that the old entries come first, unchanged and in order. It should then check the average and longest times for a kind with calls, and that a kind without calls has its count but neither time. One case with two audio tracks and one with none pin down the lists. Any existing test that compares the exact number of entries would need attention, so that has to be checked as well.

@@ -1,7 +1,7 @@
 /*
- * Reads a finished movie's video track and file size and turns them, like the pipeline's counters,
- * into structured log fields. The logging overload that takes a path reads the file first and then
- * passes the result to the one that takes a FinishedMovie.
+ * Reads a finished movie's video track and file size and turns them, like the pipeline's counters
+ * and timings, into structured log fields. The logging overload that takes a path reads the file
+ * first and then passes the result to the one that takes a FinishedMovie.
  */
 #include "Runner/Capture/Backends/CaptureDiagnostics.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace pelorin {
 
@@ -22,9 +23,11 @@
     return FinishedMovie{url, *track, ec ? 0 : static_cast<int64_t>(size)};
 }
 
+namespace {
+
 // duration_s here is the pipeline's own figure; logFinalTrackInfo uses the same key for the length
 // of the movie's track.
-engine::EncodableMap captureStatisticsContext(const capture::VideoRecordingStats& s) {
+engine::EncodableMap frameCountFields(const capture::VideoRecordingStats& s) {
     return {{"framesGrabbed", s.framesGrabbed},
             {"framesEncoded", s.framesEncoded},
             {"framesRepeated", s.framesRepeated},
@@ -37,6 +40,47 @@
             {"audioChunksDropped", s.audioChunksDropped},
             {"duration_s", s.durationSeconds},
             {"grabMethod", s.grabMethodName}};
+}
+
+// One kind of encode call, its keys starting with `prefix`. Without a call there is no time to
+// give, so only the count is added.
+void addEncodeCallFields(engine::EncodableMap& context, const std::string& prefix,
+                         const capture::EncodeCallTimes& times) {
+    context.emplace_back(prefix + "Calls", times.calls);
+    if (times.calls == 0) return;
+    context.emplace_back(prefix + "Average_ms", 1000.0 * times.seconds / double(times.calls));
+    context.emplace_back(prefix + "Longest_ms", 1000.0 * times.longestSeconds);
+}
+
+// Sample counts per audio track as seconds, in track order.
+std::vector<double> audioSeconds(const std::vector<int64_t>& frames) {
+    std::vector<double> seconds;
+    for (const int64_t count : frames)
+        seconds.push_back(double(count) / capture::MovieWriter::kAudioSampleRate);
+    return seconds;
+}
+
+}  // namespace
+
+// The counts come first, then what explains them: where the pipeline waited and spent its time.
+engine::EncodableMap captureStatisticsContext(const capture::VideoRecordingStats& s) {
+    auto context = frameCountFields(s);
+    context.emplace_back("framesChangedAfterSlot", s.framesChangedAfterSlot);
+    // A share of framesDroppedQueue, not a further loss.
+    context.emplace_back("framesDroppedQueueEncodeFull", s.framesDroppedQueueEncodeFull);
+    context.emplace_back("encodeQueueWait_s", s.encodeQueueWaitSeconds);
+    addEncodeCallFields(context, "encodeChanges", s.encodedChanges);
+    addEncodeCallFields(context, "encodeDueRepeats", s.encodedDueRepeats);
+    addEncodeCallFields(context, "encodeFlushRepeats", s.encodedFlushRepeats);
+    context.emplace_back("grabThreadCpu_s", s.grabThreadCpuSeconds);
+    context.emplace_back("convertThreadCpu_s", s.convertThreadCpuSeconds);
+    // Without the encoder's own worker threads.
+    context.emplace_back("encodeThreadCpu_s", s.encodeThreadCpuSeconds);
+    if (!s.audioSilenceFrames.empty())
+        context.emplace_back("audioSilence_s", audioSeconds(s.audioSilenceFrames));
+    if (!s.audioSkippedFrames.empty())
+        context.emplace_back("audioSkipped_s", audioSeconds(s.audioSkippedFrames));
+    return context;
 }
 
 void logFinalTrackInfo(const char* category, const FinishedMovie& movie) {
